When a numeric prompt gets a blank line or something that is not a usable number, the user gets no explanation. Nor does anything tell them that a slash gives back the prompt's last value, or what that value is. At an interactive terminal, show a short hint saying what to type and which value a slash gives. The dialogue text and the values returned must stay as they are.

Two inputs to `read_real` get no explanation today. A blank line makes `first_item` return `ItemKind::None`, and the inner loop simply reads another line without even repeating the prompt. An unusable item returns `ItemKind::Bad`, and the prompt is asked again "without a word", as the comment says. The most useful shortcut is also hidden: an `ItemKind::Empty` item, such as a slash, gives back the value in `prompt_memory`, or zero if there is none. Someone who presses Enter expecting exactly that just sees the program go on waiting.

The obvious remedy is to write a message with `write_record`, but that would alter the screen model. It would shift the rows of the dialogue and disturb the line state, which the Bad branch sets deliberately so that the prompt continues below the input. `ConsoleIO` already has a better place, the `notice` string. The terminal presentation shows it on the window's last row until the next line is typed, then it is cleared, and it never enters the model. Snapshot output and scripted dialogues therefore keep the same text. I also don't want to make a blank line return the remembered value. That would change what existing input means, whereas a hint only explains the rules that already apply.

The hint has to state the value that a slash really gives, so the lookup should exist once. I move it into `remembered_value`, which returns the stored value or `0.0f`, and both the Empty branch and the hint use it. The hint formats the value with `%g`, which is short and readable but keeps six significant digits. A remembered value with more digits therefore appears rounded, while the slash still returns the full stored float. Even with the largest negative single the whole hint is under 60 characters, so it fits an 80-column row.

Suppose a prompt's last value is 2.5. Today a blank line just leads to another read, and `abc` brings the prompt back with no explanation. With the hint, the blank line sets the notice to "Type a number, or / for 2.5", and `abc` sets it to "Not a usable number. Type a number, or / for 2.5". A prompt that has no last value yet offers 0, which matches what the Empty branch returns. I say "usable" because `ItemKind::Bad` also covers numbers out of range, and the item does not tell the two cases apart.

The hint is set right after the item is classified, so it is ready before the next wait for input. A valid number or a slash sets nothing, and end of input still returns zero before any classification. A test can script `abc` as the last line and check the wording in `io.notice`, provided that end of input leaves the notice in place, which I still have to check. It should also pin that a slash after a rejected line returns the remembered value, and that the model's text is the same as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstdio>
 #include <string>
 
 #include "console/fields.h"
@@ -52,6 +53,26 @@
     if (v > static_cast<double>(FLT_MAX)) return FLT_MAX;
     if (v < -static_cast<double>(FLT_MAX)) return -FLT_MAX;
     return static_cast<float>(v);
+}
+
+// What an empty item gives back at the prompt with this key: the prompt's
+// last value, or 0 when it has none yet.
+float remembered_value(const Console& console, const std::string& key) {
+    const auto it = console.prompt_memory.find(key);
+    return it != console.prompt_memory.end() ? it->second : 0.0f;
+}
+
+// Tells the user at a terminal what a number prompt is waiting for, after a
+// line that gave no number. Only the notice is set: the screen model, and
+// with it the dialogue's text, stays as it is.
+void hint_number_wanted(Console& console, const std::string& key, ItemKind kind) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", static_cast<double>(remembered_value(console, key)));
+    std::string hint;
+    if (kind == ItemKind::Bad) hint = "Not a usable number. ";
+    hint += "Type a number, or / for ";
+    hint += value;
+    console.io.notice = hint;
 }
 
 }  // namespace
@@ -117,19 +138,22 @@
         do {
             if (!read_line(console, line)) return 0.0f;
             item = first_item(line);
+            if (item.kind == ItemKind::None || item.kind == ItemKind::Bad) {
+                hint_number_wanted(console, key, item.kind);
+            }
         } while (item.kind == ItemKind::None);
 
         if (item.kind == ItemKind::Bad) {
-            // Asked again without a word. The rejected read leaves the line
-            // state as the prompt left it, so the prompt's own blank record
-            // continues the line below the input: one blank, then the prompt.
+            // Asked again with no word in the dialogue itself. The rejected
+            // read leaves the line state as the prompt left it, so the
+            // prompt's own blank record continues the line below the input:
+            // one blank, then the prompt.
             console.line_state = LineState::LINE_OPEN;
             continue;
         }
         float value = 0.0f;
         if (item.kind == ItemKind::Empty) {
-            const auto it = console.prompt_memory.find(key);
-            if (it != console.prompt_memory.end()) value = it->second;
+            value = remembered_value(console, key);
         } else {
             value = to_single_within_range(item.value);
         }
